The property-tree window tests do not check what cancelling means for the pages: whether the shown ones are told, or whether typed text is kept out of what they store. Pages may rely on that notice to drop pending work. Please cover pressing Cancel after typing into a page, including a page never opened and a hidden page, which should hear nothing.

FieldPage records one outcome of a dialog run: OnOK copies the text of field_ into stored and returns true, unless refuseOk makes it return false. It has no counterpart for cancelling. YPropertyTreePage declares OnCancel with an empty body, and FieldPage inherits that, so a page that is told about Cancel and a page that is skipped look exactly the same to a test. The dialog's contract says that every shown page hears OnCancel, and a regression there would go unnoticed by these pages.

I want the page itself to be the witness, so FieldPage overrides OnCancel and sets a public flag, heardCancel, which starts as false like refuseLeaving and refuseOk. Calling DoOnCancel directly on the dialog would be shorter, but it would skip the step from the Cancel button to the pages, and that step is what a window test is for. I also prefer a flag to a counter. The contract says that shown pages hear the cancellation, but it says nothing explicit about how often, so a count would pin down more than is promised.

The new test puts the three interesting pages into one run. connection_ is the page in front and receives the typing. terminal_ is shown in the tree but never selected, which catches an implementation that tells only the active page. logon_ is hidden before the window opens, which catches one that walks the whole tree without regard to hiding. The override must not touch field_, because the widget of an unvisited page may not have been built yet; setting a flag is safe in either case.

Suppose the user types "discarded" into the first page and presses YID_CANCEL. With the present FieldPage, stored stays an empty QString because only OnOK assigns it, and nothing else on the page shows that the cancellation arrived. With the flag, the same input should leave connection_.heardCancel and terminal_.heardCancel true, logon_.heardCancel false, and connection_.stored still empty. The test also checks that the line edit really contains "discarded" before the button is pressed. Without that check, an empty stored could simply mean that the keystrokes went nowhere. Checking that heardCancel is still false at that moment shows that the press, and not the opening of the window, delivers the notice.

The result of DoModal should be YID_CANCEL, and the page checks come after it returns, when the run is over. OnOK and the two refusal flags keep their behaviour, and heardCancel changes no result that the dialog sees, so the tests that already use FieldPage should be unaffected. The new test measures no text, so it does not need the HaveFonts check that the layout test makes. The one thing I infer is that the window's Cancel button ends up in DoOnCancel; the declared contract makes that very probable, and the test will confirm it.

@@ -46,9 +46,12 @@
         stored = field_->text();
         return true;
     }
+    // Leaves field_ alone: a page that was never opened may have no widget yet.
+    void OnCancel() override { heardCancel = true; }
 
     bool refuseLeaving = false;
     bool refuseOk = false;
+    bool heardCancel = false;
     QString stored;
 
 private:
@@ -148,6 +151,26 @@
     EXPECT_EQ(dialog_.DoModal(), YID_OK);
     // Connection kept what was typed, because its OnOK ran once every page agreed.
     EXPECT_EQ(connection_.stored, QStringLiteral("jump.example.org"));
+}
+
+TEST_F(PropertyTreeWindowTest, CancelIsHeardByTheShownPagesAndStoresNothing) {
+    dialog_.HidePage(&logon_);
+    WhenModalShows([this](QWidget& window) {
+        auto* field = window.findChild<QStackedWidget*>(QStringLiteral("pageArea"))
+                          ->currentWidget()
+                          ->findChild<QLineEdit*>();
+        QTest::keyClicks(field, QStringLiteral("discarded"));
+        // The text did arrive, so an empty stored below means that Cancel dropped it.
+        EXPECT_EQ(field->text(), QStringLiteral("discarded"));
+        EXPECT_FALSE(connection_.heardCancel);
+        Press(window, "YID_CANCEL");
+    });
+    EXPECT_EQ(dialog_.DoModal(), YID_CANCEL);
+    EXPECT_TRUE(connection_.heardCancel);
+    // Terminal is in the tree, so it hears of the cancel although it was never opened.
+    EXPECT_TRUE(terminal_.heardCancel);
+    EXPECT_FALSE(logon_.heardCancel) << "a hidden page was told of the cancel";
+    EXPECT_TRUE(connection_.stored.isEmpty()) << connection_.stored.toStdString();
 }
 
 TEST_F(PropertyTreeWindowTest, HiddenPagesLeaveTheTreeAndTheLayoutPassesItsRules) {
